The engine time tests leave part of the action and timer interface unpinned. `Place`, `RemoveSelf`, `stopAction`, `unscheduleAllCallbacks`, sequences built from a vector and repeated sequences have no case. The paused-director test promises that updates stop but checks only a timer, and the paused-node test checks only moves. Please cover these with exact frame numbers. Also pin two more repeat and delay combinations for `schedule`, and the order of timers and actions within one frame. Game code relies on this timing, so a shift of one frame should fail a test. Existing checks must stay as strict as they are.

I start from what these tests are for: they tie engine behaviour to exact frames of a 1/60 s step. That only protects the calls that some test makes. Several public calls with timing of their own have no such protection, and their behaviour follows from the engine headers, so I can state expected frames without guessing.

The clearest weakness is in `PausedDirectorStopsUpdatesActionsAndTimersButKeepsState`. Its name lists updates, but the body sets up only a timer that increments `ticks` and a `MoveBy`. Suppose `Director::pause` stopped timers and actions but still called `update` on nodes. After 30 running and 30 paused frames `ticks` is 30 and every present check passes. With a counting node on stage, `calls` would be 60 where 30 is expected, and the test would fail.

A counting node already exists, but it is a struct local to `PerFrameUpdateGetsTheFixedStep`, together with the `init`, `autorelease`, `addChild` and `scheduleUpdate` calls that put it to work. Three tests need it now, so I move it into the fixture as `UpdateCounter` and add `counter()` beside `node()`. The sum stays a double, and the 60-frame checks on `calls` and `total` keep their values.

The second helper concerns callbacks that fall on several frames. The interval table already has a good form for this: a loop keeps the number of the running frame in a variable, the callback stores it, and the test compares whole lists. A list catches an early call, a late call and a double call at once, which a plain counter does not. I put that loop into `countedFrames` and let the table use it with the same 200 frames, so the new sequence tests can share it.

For instant actions I want two facts. A sequence made only of instant steps should run them in order on one frame, so a `CallFuncN` after `Place` must already read (40, 20). Between timed steps, `Place` must wait for its moment: after a 0.25 s delay the node is still at (40, 20) on frame 14 and has x near 100 on frame 15. The `MoveBy` that follows has to start from the new place, so it ends at (130, 50) on frame 30.

I choose the durations with care. Values such as 0.25 and 0.5 are exact in binary, and each sequence total here is 0.25, 0.5 or 1 s, so the fractions of the whole are exact too. The existing interval cases already deal with inexact values such as 0.1f. The new sequence tests are about order and hand-over, and they should not also depend on how much rounding the engine tolerates. Where a following move may receive a tiny remainder of time, I use `EXPECT_NEAR`.

`RemoveSelf` needs attention to lifetime. The scene is probably the only lasting owner of a node from `node()`, so looking at it after removal through a plain pointer would be unsafe. A `RefPtr` in the test keeps it alive. On frame 14 the parent is still the scene and two actions run. On frame 15 the parent is null, no action is left and the timer is no longer scheduled. Five further frames confirm that the timer stays silent at 15 ticks.

That count of 15 depends on the order inside a frame. The director describes one frame as input, scheduler, actions and render, so the timer still runs on frame 15 before the action removes the node. I do not want that rule to be hidden in one number, so it gets its own test. A sequence and a one-shot timer are both due on frame 30, and the expected list is "timer", "action". The action is started first, so an engine that simply followed the order of registration would fail.

`Sequence::create` also takes a vector, which suits sequences built in a loop. Waits of 0.5, 0.25 and 0.25 s with a callback after each must give frames 30, 45 and 60. The repeated sequence is a separate matter, because `RepeatForever` has to restart an action that itself tracks a current child. A 0.25 s round must call on frames 15, 30, 45 and 60. If a restart cost one frame, the second call would come on frame 31 and the list would show it. Stopping the action must then end the calls.

`stopAction` differs from stopping by tag, since it takes the action itself. The useful check is that it leaves its neighbour alone. A move and a rotation run side by side for 30 frames, then the move is stopped. The node must stay near x 30 while the rotation still reaches 90 degrees on frame 60 and not on frame 59. For `unscheduleAllCallbacks` the risk is similar, because keys belong to a node. Two nodes use the key "tick", and clearing the first must leave the second at 12 calls after 12 frames.

The interval table gains two rows. With interval 0.5, repeat 0 and no delay, only frame 30 is expected, because the repeat count is in addition to the first run. With interval 0, repeat 2 and a delay of 0.5, the runs belong on frames 30, 31 and 32: the delay holds back only the first run, and after that the timer fires on each frame. The present "after a delay" row covers a delay only together with a non-zero interval.

The paused-node case should interrupt work that is partly done, because a pause before the first step cannot show whether elapsed time is kept. I pause after 20 frames with a 0.5 s timer pending. For the next 30 frames `calls` must stay at 20 and the timer must stay scheduled without firing. After `resume` it needs exactly 10 more frames, so the test looks at frame 9 and frame 10. A timer that started over would need 30, and one that counted the pause would fire at once.

I considered tests for `mainLoop(float)` with varying steps and for nodes that are started before they are added to the scene. I leave both out. The declarations do not settle how the fixed-step setting affects a given step, and an expectation there would be a guess. The same caution applies to actions that are added while other actions are being stepped.

No existing expectation needs to be weakened for this. The paused-director test keeps its checks on `ticks`, position and total time and gains checks on `calls` beside them. All new tests run without a real clock and use at most 90 frames each, so they should cost little. Comments explain where each expected frame comes from, since a bare number is hard to judge once a test fails.

@@ -3,11 +3,13 @@
  * of 1/60 s. Each test puts nodes on the running scene, starts something on them and calls
  * frames(), which runs the main loop that many times without waiting for a clock. Expected frames
  * are seconds times 60, so checks come in pairs: not yet on the frame before, done on the frame
- * itself. The later tests cover pausing and the automation driver's advance(), which move the same
- * virtual time.
+ * itself. Callbacks that are due on several frames are compared with a list of frame numbers. The
+ * later tests cover pausing and the automation driver's advance(), which move the same virtual
+ * time.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/Actions.h"
@@ -27,6 +29,33 @@
         Node* n = Node::create();
         scene()->addChild(n);
         return n;
+    }
+
+    // Counts its per-frame updates and sums their steps, in a double so that sixty additions of
+    // 1/60 stay close to 1.
+    struct UpdateCounter : Node {
+        void update(float dt) override {
+            ++calls;
+            total += dt;
+        }
+        int calls = 0;
+        double total = 0;
+    };
+
+    // Returns a counter that is on stage with its per-frame update scheduled.
+    UpdateCounter* counter() {
+        auto* c = new UpdateCounter();
+        c->init();
+        c->autorelease();
+        scene()->addChild(c);
+        c->scheduleUpdate();
+        return c;
+    }
+
+    // Runs frames 1 to last. Meanwhile frame holds the number of the running one, so that a
+    // callback can note when it is called.
+    void countedFrames(int last, int& frame) {
+        for (frame = 1; frame <= last; ++frame) director()->mainLoop();
     }
 };
 
@@ -98,6 +127,68 @@
     EXPECT_EQ(n->getPositionX(), 50.f);
 }
 
+TEST_F(TimeTest, ASequenceBuiltFromAVectorCallsOnItsFrames) {
+    Node* n = node();
+    int frame = 0;
+    std::vector<int> called;
+    std::vector<FiniteTimeAction*> steps;
+    for (float seconds : {0.5f, 0.25f, 0.25f}) {
+        steps.push_back(DelayTime::create(seconds));
+        steps.push_back(CallFunc::create([&] { called.push_back(frame); }));
+    }
+    n->runAction(Sequence::create(steps));
+    countedFrames(90, frame);
+    // The waits of 30, 15 and 15 frames add up, and the last call ends the sequence.
+    EXPECT_EQ(called, (std::vector<int>{30, 45, 60}));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(TimeTest, InstantActionsRunOnTheFrameTheyAreDue) {
+    Node* n = node();
+    Node* seen = nullptr;
+    Vec2 where;
+    auto look = [&](Node* t) {
+        seen = t;
+        where = t->getPosition();
+    };
+    // Neither step takes time, so both run on the first frame and in their order: the callback
+    // finds the node at its new place.
+    n->runAction(Sequence::create({Place::create(Vec2(40, 20)), CallFuncN::create(look)}));
+    frames(1);
+    EXPECT_EQ(seen, n);
+    EXPECT_EQ(where, Vec2(40, 20));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    // Between timed actions the jump waits for frame 15, and the move after it starts from there.
+    n->runAction(Sequence::create({DelayTime::create(0.25f), Place::create(Vec2(100, 50)),
+                                   MoveBy::create(0.25f, Vec2(30, 0))}));
+    frames(14);
+    EXPECT_EQ(n->getPosition(), Vec2(40, 20));
+    frames(1);
+    EXPECT_NEAR(n->getPositionX(), 100.f, 1e-3f);
+    EXPECT_EQ(n->getPositionY(), 50.f);
+    frames(15);
+    EXPECT_EQ(n->getPosition(), Vec2(130, 50));
+}
+
+TEST_F(TimeTest, RemoveSelfTakesTheNodeOffStageOnItsFrame) {
+    // The scene lets go of the node, so the test holds it to look at it afterwards.
+    RefPtr<Node> n(node());
+    int runs = 0;
+    n->schedule([&](float) { ++runs; }, "run");
+    n->runAction(RepeatForever::create(RotateBy::create(1.f, 60.f)));
+    n->runAction(Sequence::create({DelayTime::create(0.25f), RemoveSelf::create()}));
+    frames(14);
+    EXPECT_EQ(n->getParent(), scene());
+    EXPECT_EQ(n->getNumberOfRunningActions(), 2u);
+    frames(1);
+    EXPECT_EQ(n->getParent(), nullptr);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(n->isScheduled("run"));
+    // Timers run before actions, so the timer still had its turn on frame 15, but none after it.
+    frames(5);
+    EXPECT_EQ(runs, 15);
+}
+
 TEST_F(TimeTest, RepeatForeverRotatesAtItsRate) {
     Node* n = node();
     n->runAction(RepeatForever::create(RotateBy::create(0.1f, 20.f)));
@@ -108,6 +199,40 @@
     frames(60);
     EXPECT_NEAR(n->getRotation(), 400.f, 1e-2f);
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(TimeTest, RepeatForeverRestartsASequenceWithoutLosingAFrame) {
+    Node* n = node();
+    int frame = 0;
+    std::vector<int> called;
+    n->runAction(RepeatForever::create(
+        Sequence::create({DelayTime::create(0.25f), CallFunc::create([&] { called.push_back(frame); })})));
+    countedFrames(60, frame);
+    // A round takes 15 frames; a frame lost at each restart would give 15, 31 and 47.
+    EXPECT_EQ(called, (std::vector<int>{15, 30, 45, 60}));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    // It is never done by itself, so it has to be stopped.
+    n->stopAllActions();
+    countedFrames(30, frame);
+    EXPECT_EQ(called.size(), 4u);
+}
+
+TEST_F(TimeTest, StoppingOneActionLeavesTheOtherRunning) {
+    Node* n = node();
+    Action* move = n->runAction(MoveBy::create(1.f, Vec2(60, 0)));
+    n->runAction(RotateBy::create(1.f, 90.f));
+    frames(30);
+    n->stopAction(move);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    const float x = n->getPositionX();
+    EXPECT_NEAR(x, 30.f, 1e-3f);
+    // The rotation still ends on frame 60, while the node stays where the move left it.
+    frames(29);
+    EXPECT_LT(n->getRotation(), 90.f);
+    frames(1);
+    EXPECT_FLOAT_EQ(n->getRotation(), 90.f);
+    EXPECT_EQ(n->getPositionX(), x);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(TimeTest, TaggedActionsCanBeFoundAndStopped) {
@@ -155,6 +280,8 @@
         {"every 0.05 s, twice more", 0.05f, 2, 0.f, {3, 6, 9}},
         {"after a delay", 0.5f, 1, 1.f, {60, 90}},
         {"every frame, three runs", 0.f, 2, 0.f, {1, 2, 3}},
+        {"one run after its interval", 0.5f, 0, 0.f, {30}},
+        {"every frame after a delay", 0.f, 2, 0.5f, {30, 31, 32}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +289,7 @@
         std::vector<int> fired;
         int frame = 0;
         n->schedule([&](float) { fired.push_back(frame); }, c.interval, c.repeat, c.delay, "key");
-        for (frame = 1; frame <= 200; ++frame) director()->mainLoop();
+        countedFrames(200, frame);
         EXPECT_EQ(fired, c.frames);
         // The callback refers to fired and frame, which fired ends with this pass of the loop;
         // taking the node off stage stops its timer before the next case runs.
@@ -192,6 +319,25 @@
     // Six frames are one period, so the count goes from 5 to 6; two timers under the key would
     // have made it 7.
     EXPECT_EQ(repeated, 6);
+}
+
+TEST_F(TimeTest, UnscheduleAllCallbacksClearsOneNodeOnly) {
+    Node* a = node();
+    Node* b = node();
+    int fast = 0, slow = 0, other = 0;
+    a->schedule([&](float) { ++fast; }, "tick");
+    a->schedule([&](float) { ++slow; }, 0.1f, "slow");
+    b->schedule([&](float) { ++other; }, "tick");
+    frames(6);
+    // A key belongs to its node, so the timer of b under the same key goes on.
+    a->unscheduleAllCallbacks();
+    EXPECT_FALSE(a->isScheduled("tick"));
+    EXPECT_FALSE(a->isScheduled("slow"));
+    EXPECT_TRUE(b->isScheduled("tick"));
+    frames(6);
+    EXPECT_EQ(fast, 6);
+    EXPECT_EQ(slow, 1);
+    EXPECT_EQ(other, 12);
 }
 
 TEST_F(TimeTest, TimersChangedInsideCallbacksTakeEffectSafely) {
@@ -214,21 +360,21 @@
     EXPECT_EQ(added, 2);
 }
 
+TEST_F(TimeTest, TimersRunBeforeActionsWithinAFrame) {
+    Node* n = node();
+    std::vector<std::string> order;
+    // Both are due on frame 30. The action is started first, so the order of the calls can only
+    // come from the order of work within the frame.
+    n->runAction(Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] { order.push_back("action"); })}));
+    n->scheduleOnce([&](float) { order.push_back("timer"); }, 0.5f, "timer");
+    frames(29);
+    EXPECT_TRUE(order.empty());
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"timer", "action"}));
+}
+
 TEST_F(TimeTest, PerFrameUpdateGetsTheFixedStep) {
-    struct Counter : Node {
-        // Sums the steps in a double so that sixty additions of 1/60 stay close to 1.
-        void update(float dt) override {
-            ++calls;
-            total += dt;
-        }
-        int calls = 0;
-        double total = 0;
-    };
-    auto* c = new Counter();
-    c->init();
-    c->autorelease();
-    scene()->addChild(c);
-    c->scheduleUpdate();
+    UpdateCounter* c = counter();
     frames(60);
     EXPECT_EQ(c->calls, 60);
     EXPECT_NEAR(c->total, 1.0, 1e-4);
@@ -239,6 +385,7 @@
 
 TEST_F(TimeTest, PausedDirectorStopsUpdatesActionsAndTimersButKeepsState) {
     Node* n = node();
+    UpdateCounter* c = counter();
     int ticks = 0;
     n->schedule([&](float) { ++ticks; }, "tick");
     n->runAction(MoveBy::create(1.f, Vec2(60, 0)));
@@ -250,11 +397,13 @@
     // and the move later resumes from x 30 at one unit a frame.
     frames(30);
     EXPECT_EQ(ticks, 30);
+    EXPECT_EQ(c->calls, 30);
     EXPECT_NEAR(n->getPositionX(), 30.f, 1e-3f);
     EXPECT_EQ(director()->getTotalTime(), time);
     director()->resume();
     frames(30);
     EXPECT_EQ(ticks, 60);
+    EXPECT_EQ(c->calls, 60);
     EXPECT_EQ(n->getPositionX(), 60.f);
 }
 
@@ -274,6 +423,30 @@
     EXPECT_EQ(a->getPositionX(), 30.f);
 }
 
+TEST_F(TimeTest, APausedNodeKeepsWhatItsTimersHaveCounted) {
+    UpdateCounter* c = counter();
+    int fired = 0;
+    c->scheduleOnce([&](float) { ++fired; }, 0.5f, "once");
+    c->runAction(MoveBy::create(1.f, Vec2(60, 0)));
+    frames(20);
+    c->pause();
+    EXPECT_TRUE(c->isPaused());
+    // The timer would be due 10 frames into the pause; it waits, and so do update and the move.
+    frames(30);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(c->isScheduled("once"));
+    EXPECT_EQ(c->calls, 20);
+    EXPECT_NEAR(c->getPositionX(), 20.f, 1e-3f);
+    c->resume();
+    // 20 of its 30 frames were over before the pause, so 10 are left.
+    frames(9);
+    EXPECT_EQ(fired, 0);
+    frames(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(c->calls, 30);
+    EXPECT_NEAR(c->getPositionX(), 30.f, 1e-3f);
+}
+
 TEST_F(TimeTest, AdvanceRunsWholeFramesOfVirtualTime) {
     Node* n = node();
     n->runAction(MoveTo::create(0.3f, Vec2(90, 0)));
